The key decoder fuzz target only lets input arrive in pieces well inside `ESC_WAIT`. A prefix therefore times out only at the end of the stream, and no byte ever follows one that did. Terminals do pause in the middle of a sequence, and state left over from such a timeout would corrupt the next key. Fuzz streams where some pauses outlast the wait, and check that the bytes after such a pause decode as if they were a fresh stream. Also check that a held prefix is released exactly at the release time the decoder reports. The existing comparison of whole and quickly split input must stay.

The target decodes the input once whole and once cut into pieces, then compares the two lists of keys. In both runs the clock moves by 1 ms after each piece, far less than the 30 ms of `ESC_WAIT`. The only place where a wait runs out is after the loop in `decode`, once every byte has been delivered.

That leaves a real path untested. When a prefix times out, the decoder has to return to a clean state and then accept more input. Today the timeout is the last thing that happens to a decoder, so the clean state is checked through its fields but never used. If something survived the timeout and affected the next byte, neither run could show it.

The release time is also checked loosely. If a lone ESC is read at time 0, the clock stands at 1 ms after the loop. The present code checks that a poll at 1 ms gives nothing, then polls at 31 ms and expects the decoder to be empty. A prefix released at 5 ms, or only at 30.5 ms, would pass both polls. `decoder_release_time` promises the time from which a poll lets the prefix count as a key, and nothing here calls it.

The difficulty with long pauses is knowing what to expect. The keys no longer match those of the whole input, because a sequence split by a timeout rightly becomes something else. I don't want to restate the decoder's tables in the fuzz target to predict the result, since that would be a second decoder with its own mistakes. The checks already made at the end of a stream offer a better answer: after a timeout nothing is pending, nothing is waiting and `skipping` is `none`. The bytes between two long pauses must therefore decode as a separate stream.

So the expected result is the input split at the long pauses, each part decoded whole by a fresh decoder, with the keys joined in order. The actual result comes from one decoder that lives through the pauses. A difference means that state leaked across a timeout, or that the quick cuts within a part changed its keys.

Take ESC, `[`, `A` with a cut after `[`. In the present runs all three bytes arrive within a millisecond or so, and both runs should give one key, probably cursor up. With a long pause at that cut, the expected list is the result for ESC `[` alone followed by the result for `A` alone, probably Alt+[ and then the character with code 65. The decoder that sat through the pause must give the same two entries. If it still remembered the ESC `[`, it would give cursor up for the `A`, and the lists would differ in their second entry.

I mark the pause on the cut itself, so `decode` takes a list of `Cut` values holding a position and a `long_pause` flag. The alternative of pausing at every cut is simpler but weaker. Pieces are one to six bytes long, so a sequence longer than the 32 bytes of `MAX_PENDING_BYTES` would always be broken up before the decoder started to skip it. Mixing quick cuts and long pauses also lets a timeout fall in the middle of such a sequence. About one cut in four gets a pause, which leaves some longer stretches intact.

The choice comes from `state`, the same generator that sets the cut positions, so an input still reproduces its run exactly. I use bits 20 and 21 for the pause, while the piece length uses bits 24 and up. The positions themselves stay as they are for any given input. The quick run gets the same positions with every pause flag false, so its comparison with the whole input is kept in full.

The timeout code at the end of `decode` moves into `outlast_wait`, because it now has to run at long pauses as well as at the end. It asks for the release time and checks that it lies after the current time and no later than `ESC_WAIT` from it. It keeps the poll at the current time, then polls one nanosecond before the release and expects nothing. The decoder must still be waiting with the same release time, so that idle polls can't extend the wait. The poll at the release time itself must leave the decoder empty.

For the lone ESC read at time 0, the release time should be 30 ms. The polls then fall at 1 ms, at one nanosecond before 30 ms, and at 30 ms. The exact boundary relies on the decoder treating the release time as inclusive, which is what the words "from which" in its declaration say.

One case needs care: a byte that arrives late with no idle poll before it. Nothing I know of says whether such a byte joins the old prefix or starts a new key, so I make no claim about it. `outlast_wait` always polls with no new byte available before the next piece is released. If nothing is waiting at a long pause, it only checks that the decoder is empty, and the next piece follows.

Empty results stay in the lists, as they do now, and both sides collect them in the same way. Cut positions are above zero, increasing and below `size`, so no part between pauses is empty unless the whole input is, and then both sides decode the same empty stream. The cost is roughly twice the decoding per input, which is acceptable for a decoder this small. The comment at the top also has to change, since it says that the stream is fed twice and always inside `ESC_WAIT`.

@@ -1,8 +1,10 @@
-// Feeds any byte stream to the key decoder twice: all at once, and in pieces (the first
-// input byte chooses where it is cut) with idle polls between them, the pieces arriving
-// well inside ESC_WAIT. Checks that both give the same keys, that every key text is
-// well formed, that a poll holds at most the one byte after the key it returns, and that
-// the decoder never holds more than it may.
+// Feeds any byte stream to the key decoder all at once, and in pieces (the first input
+// byte chooses where it is cut) with idle polls between them, the pieces arriving well
+// inside ESC_WAIT. Checks that both give the same keys, that every key text is well
+// formed, that a poll holds at most the one byte after the key it returns, and that the
+// decoder never holds more than it may. Then feeds the pieces again with some pauses that
+// outlast the wait, and checks that a held prefix is released exactly on time and that
+// the bytes after such a pause decode as a stream of their own.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -29,6 +31,11 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+void check_same_keys(const std::vector<KeyText>& a, const std::vector<KeyText>& b) {
+    check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) check(a[i] == b[i]);
 }
 
 // Every scan code a PC key without a character can give: the function, cursor and
@@ -62,16 +69,42 @@
     if (!decoder.waiting && key.length > 0) check(decoder.pending_length <= 1);
 }
 
-// The keys of `size` bytes arriving at the given cut points, 1 ms apart.
+// Where a piece of the input ends, and whether a pause that outlasts the wait follows it.
+struct Cut {
+    std::size_t at;
+    bool long_pause;
+};
+
+// Polls with no byte arriving until the wait of a held prefix, if any, is over: it stays
+// held up to its release time, and the poll at that time leaves nothing behind.
+void outlast_wait(KeyDecoder& decoder, Bytes& bytes, Clock::time_point& now,
+                  std::vector<KeyText>& keys) {
+    if (decoder.waiting) {
+        const Clock::time_point release = decoder_release_time(decoder);
+        check(release > now && release <= now + ESC_WAIT);
+        check(is_empty(decode_key(decoder, bytes, now)));  // the wait is not over
+        check(is_empty(decode_key(decoder, bytes, release - Clock::duration{1})));
+        check(decoder.waiting && decoder_release_time(decoder) == release);
+        now = release;
+        const KeyText key = decode_key(decoder, bytes, now);
+        check_key(key, decoder);
+        keys.push_back(key);
+    }
+    check(!decoder.waiting && decoder.pending_length == 0 &&
+          decoder.skipping == SequencePhase::none);
+}
+
+// The keys of `size` bytes arriving at the given cut points, 1 ms apart but for the long
+// pauses.
 std::vector<KeyText> decode(const std::uint8_t* data, std::size_t size,
-                            const std::vector<std::size_t>& cuts) {
+                            const std::vector<Cut>& cuts) {
     Bytes bytes{data};
     KeyDecoder decoder;
     Clock::time_point now{};
     std::vector<KeyText> keys;
     std::size_t piece = 0;
     for (;;) {
-        bytes.available = piece < cuts.size() ? cuts[piece] : size;
+        bytes.available = piece < cuts.size() ? cuts[piece].at : size;
         // Each poll that does not wait consumes at least one byte.
         for (std::size_t poll = 0; poll <= size + 1; ++poll) {
             const KeyText key = decode_key(decoder, bytes, now);
@@ -83,17 +116,26 @@
         }
         now += std::chrono::milliseconds{1};
         if (bytes.available == size) break;
+        if (cuts[piece].long_pause) outlast_wait(decoder, bytes, now, keys);
         ++piece;
     }
-    if (decoder.waiting) {
-        check(is_empty(decode_key(decoder, bytes, now)));  // the wait is not over
-        now += ESC_WAIT;
-        const KeyText key = decode_key(decoder, bytes, now);
-        check_key(key, decoder);
-        keys.push_back(key);
-    }
-    check(!decoder.waiting && decoder.pending_length == 0 &&
-          decoder.skipping == SequencePhase::none);
+    outlast_wait(decoder, bytes, now, keys);
+    return keys;
+}
+
+// The keys of the bytes between the long pauses, each part decoded by a fresh decoder.
+std::vector<KeyText> decode_parts(const std::uint8_t* data, std::size_t size,
+                                  const std::vector<Cut>& cuts) {
+    std::vector<KeyText> keys;
+    std::size_t start = 0;
+    const auto append_part = [&](std::size_t end) {
+        const std::vector<KeyText> part = decode(data + start, end - start, {});
+        keys.insert(keys.end(), part.begin(), part.end());
+        start = end;
+    };
+    for (const Cut& cut : cuts)
+        if (cut.long_pause) append_part(cut.at);
+    append_part(size);
     return keys;
 }
 
@@ -104,15 +146,16 @@
     std::uint32_t state = data[0] * 2654435761u + 1;
     ++data;
     --size;
-    std::vector<std::size_t> cuts;
+    std::vector<Cut> cuts;
+    std::vector<Cut> paused_cuts;  // the same places, about one in four with a long pause
     for (std::size_t at = 0; at < size;) {
         state = state * 1664525u + 1013904223u;
         at += 1 + (state >> 24) % 6;
-        if (at < size) cuts.push_back(at);
+        if (at >= size) break;
+        cuts.push_back({at, false});
+        paused_cuts.push_back({at, (state >> 20) % 4 == 0});
     }
-    const std::vector<KeyText> whole = decode(data, size, {});
-    const std::vector<KeyText> pieces = decode(data, size, cuts);
-    check(whole.size() == pieces.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) check(whole[i] == pieces[i]);
+    check_same_keys(decode(data, size, {}), decode(data, size, cuts));
+    check_same_keys(decode_parts(data, size, paused_cuts), decode(data, size, paused_cuts));
     return 0;
 }
